The suspension test for datasets ends with a resume that reports a single data change. That leaves the rest of the documented rule unpinned: a state change is reported when the state differs from the one at suspension, and a data change only when the dataset is open at both ends. Please cover resumes after an edit left pending, posted or cancelled, and after closing or opening, because windows rely on these notifications.

NotificationsAndTheirSuspension finishes by expecting exactly one "data" event after the last enableControls. That is only one outcome of a rule with two independent conditions. The contract of enableControls in the dataset header says the sources get a state change if the state differs from the one at suspension, and then one data change if the dataset was open at suspension and is open now. An implementation that never reports a state change on resume would satisfy that final expectation, and so would one that always sends the data change.

This matters because a window that follows a dataset through onStateChange hears nothing while controls are disabled. If the resume forgets to report that the dataset went from Browse to Edit, the window keeps showing the old state. If it sends a data change for a dataset that is now closed, a handler that reads a field hits the closed-dataset error. Neither fault would show in the final expectation of the present test.

I add a table-driven test, ResumeReportsTheOutcome, where each case has a script played before suspension, a script played during it, and the events expected on resume. I could extend the existing test with further suspend and resume rounds, but each round would then start from whatever state the previous one left behind. In a table, every case gets its own dataset and source. The new test needs the same event recording as the existing one, so I move the two handlers into a small helper, recordEvents, and both tests use it. The strings stay "state", "data" and "field " plus the field name, so the existing expectations keep their meaning.

Take the script "edit COV=5" on an open dataset. Today the resume after it has no expectation here; the new case requires "state" followed by "data", in that order, because the state moved from Browse to Edit and the dataset is open at both ends. With "close" as the suspended script, the new case requires "state" alone. The opposite direction, a dataset closed at suspension and opened during it, also gives "state" alone, since it was not open at the start. An edit that is begun and cancelled while suspended returns to Browse, so only "data" is expected.

The posted case starts the edit before suspension, so that the state at suspension is Edit and not Browse; this separates a comparison with the suspension state from a check for Browse. The recorder is attached after the opening script, which keeps the events of that script out of the result. Each case also checks that the list is still empty just before enableControls, so an event that leaks out early is not mistaken for part of the resume. The cases share the stored rows, and the posted case writes COV to one of them, but that does no harm because the expectations concern events and not stored values.

@@ -116,13 +116,18 @@
   EXPECT_EQ(d->fieldByName("UNC").asString(), "0.005");  // a number
 }
 
+// Notes the source's callbacks in `events`: "state", "data", or "field X" for a field write.
+void recordEvents(DataSource& source, std::vector<std::string>& events) {
+  source.onStateChange = [&] { events.push_back("state"); };
+  source.onDataChange = [&](Field* f) { events.push_back(f ? "field " + f->name() : "data"); };
+}
+
 TEST_F(DatasetStateTest, NotificationsAndTheirSuspension) {
   storeCov({{"a", "b", "1"}, {"a", "c", "2"}});
   auto d = dataset(covdatSchema());
   DataSource source(d.get());
   std::vector<std::string> events;
-  source.onStateChange = [&] { events.push_back("state"); };
-  source.onDataChange = [&](Field* f) { events.push_back(f ? "field " + f->name() : "data"); };
+  recordEvents(source, events);
 
   d->open();
   EXPECT_EQ(events, (std::vector<std::string>{"state", "data"}));
@@ -144,6 +149,37 @@
   d->enableControls();
   EXPECT_FALSE(d->controlsDisabled());
   EXPECT_EQ(events, std::vector<std::string>{"data"});
+}
+
+// The last resume reports the state only when it differs from the one at suspension, and the data
+// only when the dataset is open at both ends.
+TEST_F(DatasetStateTest, ResumeReportsTheOutcome) {
+  storeCov({{"a", "b", "1"}, {"a", "c", "2"}});
+  const struct {
+    const char* name;
+    const char* before;
+    const char* suspended;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"edit left pending", "open", "edit COV=5", {"state", "data"}},
+      {"pending edit posted", "open edit", "COV=5 post", {"state", "data"}},
+      {"edit begun and cancelled", "open", "edit COV=5 cancel", {"data"}},
+      {"closed", "open", "close", {"state"}},
+      {"opened", "", "open", {"state"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = dataset(covdatSchema());
+    DataSource source(d.get());
+    std::vector<std::string> events;
+    play(*d, c.before);
+    recordEvents(source, events);
+    d->disableControls();
+    play(*d, c.suspended);
+    EXPECT_TRUE(events.empty());
+    d->enableControls();
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 using LockingTest = TableTest;
